The start-up storage check should clean up after itself and always get its turn. Today, when the gallery folder does not take the probe file, `test.txt` stays behind in the data folder, and a copy that breaks off between two file systems can leave a fragment in the gallery. If the gallery did take the copy but the data folder will not let its own file go, the check wrongly blames the gallery and fails. The check is also skipped when choosing the head mesh throws. Please fix these cases, keeping the existing failure texts and naming in the log any probe file that cannot be removed.

`ProbeStorage` writes a small file into the data folder, moves it to the gallery path and deletes it there. The happy path is tidy, because `fs::rename` takes the file out of the data folder and the final `fs::remove` takes it out of the gallery. The failure paths are not. Once `WriteAtomic` has succeeded, the only statement that deletes `local` is the one that runs after a successful `copy_file`, so every other way of failing to reach the gallery leaves the file where it was written.

The commonest case is the one the existing comment calls normal: a gallery folder that has not been made yet. Suppose the data folder is `/data` and the `PXQ` folder does not exist. Under the present lines the rename fails with "No such file or directory", the log gets "Quit" and the storage line, the function returns false, and `/data/test.txt` with the content `test` remains. Under the new lines the result and both log lines are the same, but `/data/test.txt` is gone when the function returns.

The second case is the copy between file systems. If `copy_file` stops halfway, for example because the gallery's disk is full, `ec` holds that error and the `fs::remove(local, ec)` behind the `if` never runs. The data folder keeps its whole file, and the gallery can keep a truncated one. The new lines clear the gallery path after a failed copy and then clear the local file, while the reported reason is still the error from the copy.

The third case is a wrong diagnosis. After a successful copy, the present code reuses the same `ec` for deleting `local`. If that deletion fails, the next `if (ec)` says that the gallery folder did not take a file, although it did, and the copy in the gallery is never removed because the `else if` is skipped. The function answers one question, whether the gallery accepts files, so a stubborn file in the data folder should not decide the answer. With the new lines this case goes on to the gallery removal and returns true if that succeeds. It is a deliberate change of result, and I expect it to be rare.

The root of all three is that cleanup is tied to the success of particular steps and shares an error code with them. I therefore separate the two concerns. `ClearProbeFile` removes one path with its own `error_code`, and `SendToGallery` does the rename or the copy and reports through `ec` only what the gallery did. `TryGallery` runs the round trip and returns the reason for a failure, or an empty string.

A smaller fix would be another `fs::remove(local)` in the `if (ec)` branch. That covers the missing folder but not the wrong diagnosis, and it makes the nested chain harder to follow. A guard object that deletes the file in its destructor would also work. However, it would have to log from a destructor, and after the write there is a single point where the local file is finished with, right after the transfer. A plain call there is simpler and easier to read.

Calling `ClearProbeFile(local)` unconditionally after the transfer is safe. After a successful rename nothing is left at that path, and the `error_code` overload of `fs::remove` returns false without setting an error for a file that does not exist. So the normal route logs nothing extra. Only a real refusal to delete produces an Info line, which names the path. I keep it at Info because the present code already treats the state of the storage as a fact about the device, not as a fault of the game.

I clear the gallery path only after a failed copy, not after every failed rename. If the gallery's parent is a plain file, for instance, deleting below it would itself fail with an error and add a pointless log line about a file that was never made. The copy starts only when the rename reports `cross_device_link`, and at that point a destination file may really have been created. The initial removal of an old `test.txt` in the gallery stays as it is, and so does the choice to ignore its error.

When `WriteAtomic` itself refuses, I return at once without clearing anything. The probe has then probably made no file under that name, since the write is meant to be atomic, and the message still carries the helper's own reason. A refused gallery path still skips the write altogether. The failure texts keep their wording, including "gone already" for a probe file that vanishes from the gallery before it can be removed.

The other gap is in `CheckCapability`, where the probe is the last statement, after both calls to `UseMesh`. `UseMesh` probably dereferences `Bramko_mesh`, and a `Ref` throws `MissingReferenceError` when its target is missing. The engine catches and logs exceptions from hooks such as `Awake`, so the game carries on, but the storage check has silently not happened. The probe has nothing to do with the head, so I run it before the mesh is chosen, once the frame-rate settings are in place. The exception still leaves the function as before. A side effect is that on a device with little memory the storage lines now come before "Low poly model apply because of memory".

Nothing changes for callers at compile time: `ProbeStorage` stays a static function that returns a bool, and the helpers stay in the anonymous namespace. The device tests already assert both a true and a false result from `ProbeStorage` and call `CheckCapability` directly. I still have to check that none of them relies on the leftover file or on the order of those log lines.

For new tests, I would point the data folder and the external root at temporary directories through their environment variables. With no `PXQ` folder, `ProbeStorage` should return false, log "Quit" and leave no `test.txt` in the data folder. With the folder present, it should return true and leave the file in neither place. A `CheckSystem` without a head renderer and without a gallery folder should still log "Quit" when `CheckCapability` throws. The copy route needs two file systems, so it is harder to cover portably.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -27,6 +28,47 @@
 constexpr const char* kProbeName = "test.txt";
 constexpr const char* kGalleryProbe = "/storage/emulated/0/PXQ/test.txt";
 
+// The moves and removals below are done quietly here rather than through the file helpers, which
+// log a refusal as an error: a missing or locked gallery is a state of the device, not a fault
+// of the game.
+
+// Removes a probe file that has done its work. One already gone is no fault; one that cannot go
+// is named in the log and has no say in the probe's answer.
+void ClearProbeFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) gz::Log::Info("Storage check: the probe file is left at " + path + " (" + ec.message() + ").");
+}
+
+// Brings the probe file into the gallery folder; `ec` says why the folder did not take it. The
+// file in the data folder may still be there afterwards, whether the gallery took one or not.
+void SendToGallery(const std::string& local, const std::string& gallery, std::error_code& ec) {
+  fs::rename(local, gallery, ec);
+  if (ec != std::errc::cross_device_link) return;
+  // The data folder and the gallery are often on different file systems on a desktop.
+  ec.clear();
+  if (fs::copy_file(local, gallery, fs::copy_options::overwrite_existing, ec)) return;
+  // A copy cut short, by a full disk for one, can leave the part it wrote.
+  ClearProbeFile(gallery);
+}
+
+// The probe's round trip: a file written into the data folder, brought to the gallery folder and
+// removed there. Returns what stopped it, or "" when the gallery took the file and let it go.
+std::string TryGallery(const std::string& local, const std::string& gallery) {
+  std::string refusal;
+  if (!gz::Files::WriteAtomic(local, "test", &refusal)) {
+    return "the data folder refused the file: " + refusal;
+  }
+  std::error_code ec;
+  fs::remove(gallery, ec);  // one that an earlier start had to leave
+  SendToGallery(local, gallery, ec);
+  ClearProbeFile(local);
+  if (ec) return "the gallery folder did not take a file (" + ec.message() + ")";
+  if (fs::remove(gallery, ec) && !ec) return "";
+  const std::string reason = ec ? ec.message() : std::string("gone already");
+  return "the gallery folder kept the probe file (" + reason + ")";
+}
+
 }  // namespace
 
 void CheckSystem::Awake() { CheckCapability(); }
@@ -39,13 +81,14 @@
   gz::Time& time = world().mutable_time();
   time.targetFrameRate = memory > kHighRateMemoryMB ? 60 : 30;
   time.vSyncCount = 0;
+  // Before the head is chosen: a missing head renderer throws, and storage is checked even so.
+  ProbeStorage();
   if (memory > kHighPolyMemoryMB) {
     UseMesh(High_poly);
   } else {
     UseMesh(Low_poly);
     gz::Log::Info("Low poly model apply because of memory");
   }
-  ProbeStorage();
 }
 
 void CheckSystem::UseMesh(const std::shared_ptr<gz::Mesh>& mesh) {
@@ -63,28 +106,8 @@
 bool CheckSystem::ProbeStorage() {
   const std::string local = gz::DataFolder() + "/" + kProbeName;
   const std::string gallery = gz::ResolveGamePath(kGalleryProbe);
-  std::string failure;
-  if (gallery.empty()) {
-    failure = "the gallery path is refused";
-  } else if (!gz::Files::WriteAtomic(local, "test", &failure)) {
-    failure = "the data folder refused the file: " + failure;
-  } else {
-    // Checked quietly here rather than through the file helpers, which log a refusal as an
-    // error: a missing or locked gallery is a state of the device, not a fault of the game.
-    std::error_code ec;
-    fs::remove(gallery, ec);
-    fs::rename(local, gallery, ec);
-    if (ec == std::errc::cross_device_link) {
-      // The data folder and the gallery are often on different file systems on a desktop.
-      ec.clear();
-      if (fs::copy_file(local, gallery, fs::copy_options::overwrite_existing, ec)) fs::remove(local, ec);
-    }
-    if (ec) {
-      failure = "the gallery folder did not take a file (" + ec.message() + ")";
-    } else if (!fs::remove(gallery, ec) || ec) {
-      failure = "the gallery folder kept the probe file (" + (ec ? ec.message() : std::string("gone already")) + ")";
-    }
-  }
+  const std::string failure =
+      gallery.empty() ? std::string("the gallery path is refused") : TryGallery(local, gallery);
   if (failure.empty()) return true;
   gz::Log::Info("Quit");
   // A gallery not made yet is the normal state before the first share: a line, not a warning.
